The GPIO window's tests press Apply only on rows nobody has edited, and the one test that writes edits closes the window with OK after changing GPIO 1 and GPIO 3. A mix-up in the bits written for GPIO 2 or GPIO 4, or an Apply that closes the window, would go unnoticed. Please cover Apply properly: each row's edits reach that row's bits, an output pin follows its level and polarity once applied and not before, the window stays open, Cancel keeps what was already applied, and a link failure while writing the enables leaves the configuration unwritten.

Apply is the only button that writes and leaves the window up, yet the present tests exercise it just once, in uneditedApplyKeepsBothRegisters. That test clicks cmdApply without touching a control and compares 0x7F and 0x80 with the values they started from. It proves that the bits the window does not own survive, but an Apply that wrote nothing would pass it as well.

Edits are written only in okWritesTheEditsAndCloses, through Enter, which presses OK. It enables rows 0 and 2, sets the polarity of the first and makes the third an output that is Set. Rows 1 and 3 are never edited there, so in its journal their bits are expected only as zeros.

A concrete fault shows the size of the gap. Suppose the status bits of GPIO 2 and GPIO 4 were exchanged when the value is built. The OK test expects 16513 for the status write, which is 64 * 256 + 129, and it would still get that number because both exchanged levels are clear. With GPIO 2 edited alone, the right write is 0x20 to 0x81, or 8321 in the journal, while the exchanged bits would give 32897. A comparison of the writes then fails at once.

I therefore want one case that edits each row in turn over zeroed registers: enable it, make it an output, make it active high and set it. The expected bytes stand as literals, for example 0x08, 0xC0 and 0x10 for GPIO 1, and 0x01, 0x03 and 0x80 for GPIO 4. The bit helpers in the configuration header could compute them, but the program presumably builds its values from those same helpers, so a wrong shift would then agree with itself. Literals keep the expectation independent. I open a fresh window for each row, so no earlier row's bits can leak into the comparison.

Register bytes alone do not say what the board sees. The simulated chip can tell the electrical level on a pin through gpioPinHigh: for an enabled output, Set is high when the pin is active high and low when it is active low. I use GPIO 2, which starts as an enabled, active low output from 0x04 and 0x20, and walk through the four combinations of polarity and level.

The order of those combinations matters. Active low with Set gives a low pin, active low with Clear gives high, active high with Clear gives low, and active high with Set gives high. The expected level changes from each step to the next, so an Apply that did nothing could not pass two steps in a row. Before each click I also compare the pin with its earlier level, which pins down that choosing from a list does not reach the chip by itself. After each click the window must still be visible and GpioOpen must still be true, and I want the same check in the unedited case.

Cancel needs a case after Apply too. The present test only covers Cancel with nothing applied, where the opening read is the sole request. Starting from 0xC5 and 0x96, enabling GPIO 1 and applying makes 0x7F hold 0xCD. If GPIO 3 is then ticked and Escape pressed, the journal must stay empty and the registers must still read 0xCD and 0x96. A Cancel that restored the opening values, or one that wrote the pending tick, would fail there.

The last case is a broken link. The journal in the OK test shows the order of the writing: a read and a write of 127, another read of 127, the write of the configuration, then a read and a write of 129. ApplyGpio is documented to stop at a link error. I let the second request fail, which is the write of the enables, with both an enable and a polarity edit pending. The simulated board fails only the numbered request, so an Apply that carried on would succeed in writing 0xD6 to 0x80. Expecting 0xC5 and 0x96 therefore shows that it really stopped, and one recorded program end shows that the failure was reported as a link error.

I considered failing the configuration write instead, but the two registers I compare could not then tell a stop from a continuation, since only the status register comes after it. Counting journal entries would be another way, but it would rest on whether the board records a failed request, which I would rather not depend on. The second request gives a clear answer from the chip's own bytes.

Several of these cases read the same two registers and click the same button, so two small private helpers in the test class keep them short, and the unedited test can use them with its comparison unchanged. The OK test also gains a look at the chip itself: 0x0A and 0x48 are the two bytes behind its 2687 and 18560. Its existing checks all stay. The comment at the top of the file should mention the pins and the failed link, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The GPIO window: what opening reads and shows, the rows following their direction, the
-// once-a-second input levels and what the buttons write.
+// once-a-second input levels, what the buttons write and the pins drive, and an Apply cut short by the link.
 #include "support/WindowFixture.h"
 #include "windows/frmGPIO.h"
 
@@ -27,6 +27,10 @@
 class TestFrmGPIO : public QObject, WindowCase<frmGPIO> {
     Q_OBJECT
 
+    // "GPIO Enable" and "GPIO Config" as the chip holds them.
+    QList<int> registers() const { return {f->t.chip().read(0x7F), f->t.chip().read(0x80)}; }
+    void apply() { QTest::mouseClick(w->cmdApply, Qt::LeftButton); }
+
 private Q_SLOTS:
     void init() { open({{0x7F, 0xC5}, {0x80, 0x96}}); }
 
@@ -43,10 +47,21 @@
         QCOMPARE(f->t.requests().size(), 1);
     }
 
+    void cancelKeepsWhatWasApplied() {
+        QTest::keyClick(w->chkEnable[0], Qt::Key_Space);
+        apply();
+        QTest::keyClick(w->chkEnable[2], Qt::Key_Space);
+        f->forget();
+        QTest::keyClick(w->chkEnable[2], Qt::Key_Escape); // Cancel
+        QCOMPARE(f->journal(), QStringList());
+        QCOMPARE(registers(), (QList<int>{0xCD, 0x96}));
+    }
+
     // Bits 7..4 of 0x7F are not the window's.
     void uneditedApplyKeepsBothRegisters() {
-        QTest::mouseClick(w->cmdApply, Qt::LeftButton);
-        QCOMPARE((QList<int>{f->t.chip().read(0x7F), f->t.chip().read(0x80)}), (QList<int>{0xC5, 0x96}));
+        apply();
+        QCOMPARE(registers(), (QList<int>{0xC5, 0x96}));
+        QVERIFY(w->isVisible() && f->t.session->decl.GpioOpen);
     }
 
     void okWritesTheEditsAndCloses() {
@@ -62,6 +77,40 @@
         QCOMPARE(f->journal(), QStringList({"222 46 127 1 1", "222 46 2687 0 0", "222 46 127 1 1",
                                             "222 46 18560 0 0", "222 46 129 1 1", "222 46 16513 0 0"}));
         QVERIFY(!w->isVisible() && f->t.usb().GpioEnabled(3) && !f->t.usb().GpioEnabled(2));
+        QCOMPARE(registers(), (QList<int>{0x0A, 0x48}));
+    }
+
+    // Each row edited alone over cleared registers: its own bits are written and no other row's.
+    void applyWritesTheEditedRowsBits() {
+        // enable, config and status of GPIO 1 .. GPIO 4
+        const int bits[4][3] = {{0x08, 0xC0, 0x10}, {0x04, 0x30, 0x20}, {0x02, 0x0C, 0x40}, {0x01, 0x03, 0x80}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            open({{0x7F, 0}, {0x80, 0}});
+            QTest::keyClick(w->chkEnable[i], Qt::Key_Space);
+            choose(w->cmbDir[i], 1);
+            choose(w->cmbPolarity[i], 1);
+            choose(w->cmbStatus[i], 1);
+            apply();
+            QCOMPARE(f->writes(), QStringList({writeText(0x7F, bits[i][0]), writeText(0x80, bits[i][1]),
+                                               writeText(0x81, bits[i][2])}));
+        }
+    }
+
+    void applyDrivesThePinAndStaysOpen() {
+        open({{0x7F, 0x04}, {0x80, 0x20}}); // GPIO 2 an enabled output, active low
+        struct Step {
+            int polarity, status;
+            bool high;
+        };
+        for (const Step& s : {Step{0, 1, false}, Step{0, 0, true}, Step{1, 0, false}, Step{1, 1, true}}) {
+            const bool before = f->t.chip().gpioPinHigh(2);
+            choose(w->cmbPolarity[1], s.polarity);
+            choose(w->cmbStatus[1], s.status);
+            QCOMPARE(f->t.chip().gpioPinHigh(2), before); // nothing moves until Apply
+            apply();
+            QCOMPARE(f->t.chip().gpioPinHigh(2), s.high);
+            QVERIFY(w->isVisible() && f->t.session->decl.GpioOpen);
+        }
     }
 
     // At most once a second, one read per enabled input, from the rows as shown, applied or not.
@@ -86,6 +135,16 @@
         f->polling.Tick(2020);
         QVERIFY(f->t.requests().isEmpty());
     }
+
+    // The write of the enables fails; the board would take the later ones, but none may come.
+    void applyStopsAtALinkError() {
+        QTest::keyClick(w->chkEnable[0], Qt::Key_Space);
+        choose(w->cmbPolarity[0], 1);
+        f->t.board->options().failRequestNumber = f->t.board->requestCount() + 2;
+        apply();
+        QCOMPARE(registers(), (QList<int>{0xC5, 0x96}));
+        QCOMPARE(f->t.programEnds.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFrmGPIO)
